Placement breaks down quietly when a screen has no usable area. An empty screen area can still be chosen as the nearest one, the default frame comes out with no size, and PlaceBeside picks a side by comparing with a meaningless edge. FitOnScreen leaves the window alone without a word, or computes a negative size when the area is smaller than the window's decoration. Empty areas should not be chosen, a screen's full geometry should serve when its available area is empty, first placements should stay sensible, and FitOnScreen should warn when it cannot help.

The code treats an empty QRect as the sign that no screen area is known, but it handles that sign in only some of the places where it can turn up. The comment in AvailableAreaFor says that FittedInto returns the window unchanged for an empty area, which is a sound last resort. The trouble is that an empty area can win over a good one, and that the other functions do arithmetic on it as if it were a real screen.

The nearest-screen loop in ScreenIndexFor shows the first problem. It measures the gap to each entry without asking whether that entry can hold anything. Take the areas QRect() and QRect(1920, 0, 1920, 1040), and a window QRect(200, 100, 800, 600) that overlaps neither. A null QRect has left 0 and right -1, so its horizontal gap is 200 minus -1, which is 201, and its vertical gap is 101. The real screen starts 921 to the right of the window's last pixel. The empty entry is nearer, so index 0 is returned today.

If that choice reaches FittedInto, the window is not moved, although a perfectly good screen exists. Skipping empty entries in this loop makes the same call return 1, and fitting into that area then puts the window's left edge at 1920. I skip entries in place instead of filtering the span beforehand, because the result is an index into the caller's own list and has to keep its meaning. The overlap loop needs no such check for an area of zero width or height, since its intersection with the window counts as 0.

AvailableAreaFor can do better than skip, because it still has the QScreen. When availableGeometry() is empty, geometry() is the obvious second choice: it may include a taskbar, but it keeps the window on the right monitor. An empty available area is probably rare and short-lived, so a slight overlap with a panel is a small price. If the full geometry is empty too, the entry stays in the vector and ScreenIndexFor passes over it. When every entry is empty the index is negative, and the function returns QRect() just as it does with no screens.

DefaultFrameRect takes two thirds of whatever it is given. For QRect() that is a size of 0 by 0, and the application passes the result to setGeometry for the main frame. The function receives only a rectangle, so it cannot ask a screen for anything else. A fixed size of 960 by 640 is a modest guess that fits most displays. I place it 40 pixels right of and below the area's corner, because setGeometry positions the client area and a title bar has to fit above it. For QRect() the result becomes QRect(40, 40, 960, 640), while a non-empty area still goes through the same two-thirds calculation.

PlaceBeside is the least obvious case, because it produces an answer that looks reasonable. With QRect() as the area, the check on the right compares with -1 and the check on the left compares with 0. For an anchor QRect(500, 100, 800, 600) and a size of 300 by 200, the first position starts at x 1304 and is rejected. The window then moves to the anchor's left, with its right edge at 495 and its left edge at 196, and it stays there because 196 is not below 0. An anchor at x 100 would instead send the window inside the anchor. Neither result rests on knowledge of a screen.

I considered keeping the window on the anchor's right when the area is empty, since that is the first preference. However, the anchor may well sit at the edge of whatever display exists, and nothing can pull the window back. The position inside the anchor's right edge is the only one that is about as visible as the anchor itself. The code already has that position for the case where neither side fits, so I name the point once and use it for both cases. The example anchor then gives a right edge of 1295, a left edge of 996 and a top of 180.

FitOnScreen has two weak spots. With no area it ends up with a rectangle equal to the client rectangle, skips setGeometry and says nothing, so a window that stays out of reach leaves no trace of the reason. I return early there and issue a qWarning with the widget's class name and the framed rectangle. I leave the window title out, because a title could contain part of the user's text. The message belongs here and not in AvailableAreaFor, because the edge panel calls that function with the cursor position and could probably fill the log.

The second weak spot is an area smaller than the decoration. Suppose the margins are 4 on the left, 30 at the top, 4 on the right and 4 at the bottom, the client is QRect(100, 100, 800, 600), and the area is QRect(0, 0, 400, 30). The framed rectangle shrinks to 400 by 30, and removing the margins leaves a height of -4, which goes to setGeometry. With the change, a width or height that is not positive falls back to the client's own value, so the call receives QRect(4, 30, 392, 600). The frame's corner is then at the area's corner, and the width that did fit is kept.

I replace each dimension separately instead of restoring the whole client size, since a valid shrink in one direction should not be lost to a failure in the other. If the client itself has zero width or height, the fallback yields that same zero, so such a window gets no invented size.

No signature changes, and calls with usable areas take the same paths as before. The one result that could surprise a caller is ScreenIndexFor returning -1 for a non-empty list of empty areas. That agrees with its documented -1 when there is no screen to choose, and AvailableAreaFor already checks for a negative index. The opening comment should state what an empty area means, because several functions now rely on that convention.

Tests should pin the pure functions with the values above: index 1 for the pair of areas, -1 for a list holding only QRect(), QRect(40, 40, 960, 640) for the default frame, and QRect(996, 180, 300, 200) for PlaceBeside without an area. An empty area that is not at the origin is worth a case too, because the default frame should follow its corner. The fallback to geometry() and the FitOnScreen warning depend on live screens, so they are harder to reach and probably need a platform plugin that can report such a screen.

@@ -3,9 +3,13 @@
  * else the nearest one, and AvailableAreaFor applies that to the live screens. FittedInto shrinks
  * and moves a rectangle into an area. DefaultFrameRect and PlaceBeside compute first placements.
  * FitOnScreen combines these for a widget, frame included.
+ *
+ * An empty area means that no usable screen area is known. ScreenIndexFor does not pick such an
+ * area as the nearest one, and the placing functions fall back to something that needs no screen.
  */
 #include "ui/screen_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +31,13 @@
 }
 
 QRect DefaultFrameRect(const QRect& available) {
+    if (available.isEmpty()) {
+        // Two thirds of nothing would be a window without a size. A fixed size can at least be seen
+        // and moved, and the offset from the corner leaves room for a title bar.
+        constexpr int kOffset = 40;
+        constexpr QSize kFallbackSize(960, 640);
+        return QRect(available.topLeft() + QPoint(kOffset, kOffset), kFallbackSize);
+    }
     // An available area of 1920 by 1040 gives 1280 by 693, centred in it.
     QRect rect(QPoint(), QSize(available.width() * 2 / 3, available.height() * 2 / 3));
     rect.moveCenter(available.center());
@@ -53,6 +64,11 @@
     qint64 bestDistance = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const QRect& screen = screens[i];
+        // An empty area cannot hold the window, however near its corner lies. Choosing it would
+        // leave the window where it is although another screen could take it.
+        if (screen.isEmpty()) {
+            continue;
+        }
         // QRect's right() is its last pixel. A window starting at x 2000, beside a screen ending
         // at 1919, is 81 away.
         const qint64 dx = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
@@ -69,10 +85,14 @@
 QRect AvailableAreaFor(const QRect& window) {
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
+        // A screen may report an empty available area. Its full geometry then stands in, taskbar
+        // and all, so that the window still lands on that screen.
+        const QRect available = screen->availableGeometry();
+        areas.push_back(available.isEmpty() ? screen->geometry() : available);
     }
     const int index = ScreenIndexFor(window, areas);
-    // With no screens the area is empty, and FittedInto then returns the window unchanged.
+    // With no screens, or only empty ones, the area is empty, and FittedInto then returns the
+    // window unchanged.
     return index >= 0 ? areas[static_cast<std::size_t>(index)] : QRect();
 }
 
@@ -80,13 +100,21 @@
     constexpr int kGap = 4;
     constexpr int kBelowMenus = 80;
     QRect placed(QPoint(anchor.right() + 1 + kGap, anchor.top()), size);
+    // Inside the anchor, against its right edge and lower down.
+    const QPoint insideTopRight(anchor.right() - kGap, anchor.top() + kBelowMenus);
+    if (area.isEmpty()) {
+        // The edges of an empty area say nothing about the room on either side. Inside the anchor
+        // the window is about as visible as the anchor itself.
+        placed.moveTopRight(insideTopRight);
+        return placed;
+    }
     // No room on the anchor's right, so try its left side.
     if (placed.right() > area.right()) {
         placed.moveRight(anchor.left() - 1 - kGap);
     }
     if (placed.left() < area.left()) {
-        // Neither side fits, so go inside the anchor, against its right edge and lower down.
-        placed.moveTopRight(QPoint(anchor.right() - kGap, anchor.top() + kBelowMenus));
+        // Neither side fits, so go inside the anchor.
+        placed.moveTopRight(insideTopRight);
     }
     return FittedInto(placed, area);
 }
@@ -102,9 +130,24 @@
                                     : QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                                frame.right() - client.right(), frame.bottom() - client.bottom());
     const QRect outer = client.marginsAdded(decoration);
+    const QRect area = AvailableAreaFor(outer);
+    if (area.isEmpty()) {
+        // The class name identifies the window. Its title could hold some of the user's text.
+        qWarning() << "FitOnScreen: no usable screen area for" << window.metaObject()->className()
+                   << "at" << outer << "- the window stays where it is";
+        return;
+    }
     // The whole framed rectangle is fitted, and the margins are then removed again to get the
     // client rectangle to set.
-    const QRect fitted = FittedInto(outer, AvailableAreaFor(outer)).marginsRemoved(decoration);
+    QRect fitted = FittedInto(outer, area).marginsRemoved(decoration);
+    // An area smaller than the decoration leaves nothing for the client. The window then keeps its
+    // own size in that direction, with the frame's corner still inside the area.
+    if (fitted.width() <= 0) {
+        fitted.setWidth(client.width());
+    }
+    if (fitted.height() <= 0) {
+        fitted.setHeight(client.height());
+    }
     // The geometry is set only when the fit actually moved or shrank the window.
     if (fitted != client) {
         window.setGeometry(fitted);
